A player's window opens at exactly the requested size, however small the display is. The default of 540 by 1170 points is taller than a 1080-point screen, so the title bar or the bottom of the table can end up out of reach.

When someone has to see the window, it should open whole inside the area the system leaves free. Its frame should count wherever its size is reported, and an oversized window should shrink but keep its shape. The same should hold when a game started in full screen first becomes a window. Runs that need no display, and offscreen ones, must keep the exact requested size.

`SdlHost::Create` passes `config.windowWidth` and `config.windowHeight` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between `SDL_Init` and that call asks how large the display is, so the requested size is used even when it cannot fit.

The defaults in `HostConfig` make this an ordinary case. They describe a portrait window of 540 by 1170 points, and many desktop and laptop screens are 1080 points high or less. A player who passes no size at all can therefore get a window taller than the screen. Some window managers may correct that on their own, but the host should not depend on it.

Take a 1920 by 1080 display with a 40-point panel at the bottom. Today the host asks for 540 by 1170, and centring that on the display gives a y of -45. The top 45 points of the drawing area, and the title bar above them, lie off the screen, and the bottom is cut off by the same amount.

The caller cannot easily solve this, because the display can only be measured once SDL video is running, and `Create` is what starts it. So the measurement belongs between `SDL_Init` and `SDL_CreateWindow`. I use `SDL_GetDisplayUsableBounds` rather than the full bounds, because panels and docks hide a window just as the screen edge does. `SDL_WINDOWPOS_CENTERED` refers to the first display, so display 0 is the one to measure at that point.

An oversized window has to keep its shape. Clamping width and height separately would turn 540 by 1170 into 540 by 1040 and change the table's proportions. `ShrinkToFit` scales both sides by the tighter limit instead. I compare integer products rather than a floating-point ratio, so the limiting side comes out exactly equal to the room and cannot lose a point to truncation. The products are `Sint64`, so a very large requested size does not overflow.

With the example display, the usable area is 1920 by 1040. The product for the width is 540 times 1040, far below 1170 times 1920, so the height is the limit. The window is created at 480 by 1040. A request for 400 by 800 on the same display already fits, and `ShrinkToFit` returns it unchanged.

That first step cannot include the title bar, because `SDL_GetWindowBordersSize` needs an existing window. I could reserve a fixed number of points for the frame, but any number would be wrong on some system. So there is a second step on the finished window, `FitOnceWindowed`, which takes the reported frame off the usable area and shrinks again if needed. If the system does not report a frame, the four values are 0 and the window is fitted without one.

Continuing the example with a 30-point title bar and no side borders, 1010 points of height remain. The 480 by 1040 window becomes 466 by 1010. Its centred position was x 720 and y 20; the new x is 727, which keeps it centred, and y is clamped to 30, so the title bar starts at the top edge of the screen. I read the position before changing the size, because the centring shift is worked out from the old rectangle.

Full screen needs separate treatment. A window started that way has no frame, and its current size is the display's, so fitting it then would be meaningless. Its creation size still matters, because that is the size it returns to later. The first step therefore applies to full screen as well, and the second waits until the window is neither full screen nor minimised.

Something has to remember that the second step is still due. A private member of the host would do, but it would change the class declaration for a fact that concerns only the window. SDL lets a window carry named data, so I set `kFitPending` on it and clear it as the fit begins. The mark also records that fitting was wanted in the first place, which `UpdateSizes` has no other way to know since it does not receive the config.

`UpdateSizes` is the right place to act on the mark. `Create` calls it at the end, which covers a windowed start, and `PumpEvents` calls it when the input reports a resize, which covers leaving full screen. The fit runs before the sizes are read, so the platform, the input and the world all get the size that results. `SDL_SetWindowSize` probably queues another size event; by then the mark is gone, so the next call only reads the sizes. A player who later drags the window larger than the screen is not overruled either, because the fit happens once.

Some runs must not be touched. A picture taken at a requested size has to have that size, and `needsDisplay` is false when nobody has to see the window. The offscreen and dummy drivers report a nominal display that says nothing about a real screen, so `DrawsOffscreen()` rules them out even when `needsDisplay` is true. In both cases `size` stays as configured and no mark is set, so the window is created as it is today.

A few limits remain. The window may appear briefly at its first size before the frame is taken into account, which I prefer to creating it hidden, since some systems know the frame only once the window is shown. Where the system forbids an application to move its windows, the position request simply has no effect. Leaving full screen relies on SDL having restored the windowed size by the time the resize is handled; that still has to be checked on systems that change window state asynchronously.

Tests should first pin down that an offscreen host asked for a size larger than its nominal display still reports the requested size, since that protects the picture runs. On a virtual display of known size, a host with `needsDisplay` set and an oversized request should end up inside the usable bounds with its proportions kept to within rounding, and a request that fits should keep its size. Starting in full screen and then leaving it should end with a window that fits as well.

@@ -4,15 +4,39 @@
  * after which PumpEvents passes events to its input and sends size changes through UpdateSizes to
  * the platform, the input and the world. A frame is saved from the renderer before Present shows
  * it.
+ *
+ * A window someone has to see is kept whole on the display. Its size is cut down to the free area
+ * before it is made, and once more, in UpdateSizes, when it has a frame that can be measured.
  */
 #include "engine/sdl/sdl_host.h"
 
+#include <algorithm>
+
 #include "engine/log.h"
 #include "engine/sdl/screenshot.h"
 
 namespace engine::sdl {
 
 namespace {
+// Window data set on a window that still has to be fitted to its display together with its frame.
+constexpr const char* kFitPending = "fitPending";
+
+// The part of a display that panels and docks leave free, in points; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// `asked` when it fits into the room, otherwise the largest size of the same shape that does.
+SDL_Point ShrinkToFit(SDL_Point asked, int roomW, int roomH) {
+  if (asked.x <= roomW && asked.y <= roomH) return asked;
+  // Whole numbers, so that the tighter side comes out exactly as large as the room.
+  const Sint64 widthDemand = static_cast<Sint64>(asked.x) * roomH;
+  const Sint64 heightDemand = static_cast<Sint64>(asked.y) * roomW;
+  if (widthDemand > heightDemand)
+    return {roomW, std::max(1, static_cast<int>(heightDemand / asked.x))};
+  return {std::max(1, static_cast<int>(widthDemand / asked.y)), roomH};
+}
+
 // The best renderer that will start: accelerated with vsync, then any, then software (the offscreen
 // and dummy video drivers of CI have only that).
 RendererPtr MakeRenderer(SDL_Window* window, bool vsync) {
@@ -26,6 +50,35 @@
   }
   return nullptr;
 }
+
+// Brings a window marked kFitPending inside its display, frame included, and takes the mark off.
+// Full screen and minimised windows have no frame to measure; they keep the mark for later.
+void FitOnceWindowed(SDL_Window* window) {
+  if (!SDL_GetWindowData(window, kFitPending)) return;
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+  SDL_SetWindowData(window, kFitPending, nullptr);
+
+  SDL_Rect area;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+  // These stay 0 where the system does not report a frame.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return;
+
+  SDL_Point asked{0, 0}, place{0, 0};
+  SDL_GetWindowSize(window, &asked.x, &asked.y);
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  const SDL_Point size = ShrinkToFit(asked, area.w, area.h);
+  if (size.x != asked.x || size.y != asked.y) SDL_SetWindowSize(window, size.x, size.y);
+  // Shrink about the middle, then move only as far as the area's edges demand.
+  const int x = std::clamp(place.x + (asked.x - size.x) / 2, area.x, area.x + area.w - size.x);
+  const int y = std::clamp(place.y + (asked.y - size.y) / 2, area.y, area.y + area.h - size.y);
+  if (x != place.x || y != place.y) SDL_SetWindowPosition(window, x, y);
+}
 }  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::Create(const HostConfig& config, std::string* error) {
@@ -48,13 +101,22 @@
 
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Only a window someone has to see is fitted: a picture run gets exactly the size it asks for,
+  // and the display of an offscreen driver is not a real one.
+  const bool fit = config.needsDisplay && !DrawsOffscreen();
+  SDL_Point size{config.windowWidth, config.windowHeight};
+  SDL_Rect area;
+  // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure. In full screen
+  // this is the size the window returns to.
+  if (fit && UsableArea(0, &area)) size = ShrinkToFit(size, area.w, area.h);
   host->window_.reset(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, config.windowWidth,
-                                       config.windowHeight, flags));
+                                       SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
   if (!host->window_) {
     *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  // Any pointer but null serves as the mark.
+  if (fit) SDL_SetWindowData(host->window_.get(), kFitPending, host->window_.get());
   host->renderer_ = MakeRenderer(host->window_.get(), config.vsync);
   if (!host->renderer_) {
     *error = std::string("cannot draw into the window: ") + SDL_GetError();
@@ -71,8 +133,9 @@
   host->audio_ = std::make_unique<MixerAudio>(resources, config.mute);
   // Music is told whether the mixer is audible, so the audio must exist first.
   host->music_ = std::make_unique<MixerMusic>(resources, host->audio_->Audible());
-  // No world or input is attached yet, so this sets just the platform's size, ready for the World
-  // the app makes next.
+  // This fits a window that is not full screen to its display, now that its frame is known. No
+  // world or input is attached yet, so of the sizes it sets just the platform's, ready for the
+  // World the app makes next.
   host->UpdateSizes();
   return host;
 }
@@ -91,6 +154,8 @@
 }
 
 void SdlHost::UpdateSizes() {
+  // This may shrink the window, so it comes before the sizes are read.
+  FitOnceWindowed(window_.get());
   int pixelW = 0, pixelH = 0, windowW = 0, windowH = 0;
   SDL_GetRendererOutputSize(renderer_.get(), &pixelW, &pixelH);
   SDL_GetWindowSize(window_.get(), &windowW, &windowH);
@@ -111,6 +176,7 @@
                                   : event.type == SDL_QUIT ? EventInput::Outcome::Quit
                                                            : EventInput::Outcome::None;
     if (outcome == EventInput::Outcome::Quit) platform_->Quit();
+    // After a start in full screen, the first change to a window is fitted to the display here.
     if (outcome == EventInput::Outcome::Resized) UpdateSizes();
   }
 }
